Batch evaluation of a form factor is tested only for Fe3+ with the default g and κ. There the weight of ⟨j2⟩ is zero and κ changes nothing, so a batch path that ignored either parameter would still pass. The first value of that batch is never checked, and nothing checks which ion, g and κ a form factor reports. Please hold batch results to the reference values for several ions with non-default g and κ, include negative and NaN s in those batches, and check the reported ion, g and κ, including the default g and κ.

The batch check in the dipole test runs on `iron`, which comes from `MakeFormFactor("Fe3+")` with no further arguments. That call takes g = 2 and κ = 1. The weight of ⟨j2⟩ is 2/g − 1, which is 0 here, and dividing s by 1 leaves it as it was. The batch is therefore exercised only where both parameters drop out of the formula.

This matters because `Evaluate` is a separate entry point from `operator()`. It probably just applies the single call to each element, but a later rewrite for speed could easily lose a factor. Suppose it returned ⟨j0⟩(s) and ignored both parameters. For the default Fe3+ that is the right answer, so the present assertions on `f[1]` and `f[2]` would still hold. The result would be wrong for Ho3+ with g = 1.25, whose weight is 2/1.25 − 1 = 0.6, and the batch assertions would not show it.

There is a smaller hole in the same place. The batch has three entries, but only `f[1]` and `f[2]` are asserted, so a loop that started one element late would go unnoticed. I compare `f[0]` with the single call at 0, in the same way as `f[1]` is compared with the single call at 0.3.

For the wider coverage I add a test that takes its expectations from the reference rows, not from the single call. Comparing batch with single alone would miss a mistake that both share. The expected value for a row is ⟨j0⟩ + (2/g − 1)·⟨j2⟩, and the form factor reads both functions at s/κ. A row tabulated at s must therefore be reproduced at κ·s. `ExpectedCurve` builds these points as two vectors, which is also the shape that `Evaluate` accepts through its spans.

A concrete case shows the effect. The present lines pin Fe3+ at s = 0.3 to about 0.4995 with κ = 1. With κ = 1.1 the same 0.4995 has to appear at s = 0.33. A batch that ignored κ would return the κ = 1 value at 0.33 instead, which is not the value at 0.3. Today no batch assertion notices this, whereas the new test fails for any reference row where the curve has a slope well above the tolerance.

The cases are chosen to separate the two parameters. Ho3+ with g = 1.25 appears once with κ = 1, where only the ⟨j2⟩ weight is active, and once with κ = 0.8, where both are. Fe3+ with g = 2 and κ = 1.1 has zero weight, so only the expansion is active. U3+ with g = 0.8 has the weight 1.5, the largest of the set, and is combined with κ = 1.25. Co2+ with g = 1.4 and κ = 0.9 adds a weight between 0 and 0.6.

The tolerance needs some thought. Values of κ such as 0.8 or 1.1 are not exact in binary, so multiplying by κ and dividing by it again may not give back the tabulated s exactly. The resulting error in the form factor is of the order of the last few bits, so I allow 1e-12. That leaves a wide margin over rounding and is still far too small to hide a missing factor. Exact equality would be wrong here, because it would test the rounding and not the formula.

Each batch also ends with two s values outside the domain, −0.1 and NaN. The declared contract is NaN for both, and the present batch covers only a negative entry. I fill the output with −1 beforehand, so an element that `Evaluate` never writes fails its assertion and cannot be mistaken for a result. If the reference file were missing or held no rows for an ion, the loop would compare nothing, so the test asserts first that the curve has points.

The accessors belong to the same purpose, since they tell a caller which parameters the values were computed with. In the new test I compare `Ion().name`, `G()` and `Kappa()` with the arguments of each case. Next to `iron` I check that omitted arguments are reported as 2 and 1, because these defaults are part of the interface. I also assert that `iron` holds a form factor before it is dereferenced, so a failure there reports the error text and does not read an empty optional.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The helper and the new test use `std::vector` directly, so I include `<vector>` here and do not rely on the library header for it. I use the same g and κ for the single calls at the same points, so if both forms fail the formula is at fault, and if only the batch fails the fault lies in `Evaluate`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vantrel/magnetic/form_factors.h"
 
@@ -42,6 +43,24 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The s values and the expected form factors of one ion, in the order of the CSV.
+struct Curve {
+    std::vector<double> s, f;
+};
+
+// The curve an ion must follow with the given g and κ. The form factor reads ⟨j0⟩ and ⟨j2⟩ at
+// s/κ, so the dipole sum of a row tabulated at s is expected at κ·s.
+Curve ExpectedCurve(const std::vector<Value>& values, const std::string& ion, double g,
+                    double kappa) {
+    Curve curve;
+    for (const Value& v : values) {
+        if (v.ion != ion) continue;
+        curve.s.push_back(kappa * v.s);
+        curve.f.push_back(v.j0 + (2 / g - 1) * v.j2);
+    }
+    return curve;
 }
 
 // Every CSV row must name an ion that FindMagneticIon knows, with ⟨j0⟩ and ⟨j2⟩ equal to within
@@ -113,6 +132,10 @@
     }
     // Fe3+ is spin only and falls to half by s = 0.3 Å⁻¹.
     const auto iron = MakeFormFactor("Fe3+");
+    ASSERT_TRUE(iron.formFactor) << iron.error;
+    // Left out, g and κ are those of a spin-only moment and a free ion.
+    EXPECT_EQ(iron.formFactor->G(), 2.0);
+    EXPECT_EQ(iron.formFactor->Kappa(), 1.0);
     EXPECT_NEAR((*iron.formFactor)(0.3), 0.4995, 1e-4);
     EXPECT_TRUE(std::isnan((*iron.formFactor)(-0.1)));
     EXPECT_TRUE(std::isnan((*iron.formFactor)(NAN)));
@@ -121,8 +144,49 @@
     // Evaluate fills f element by element from s. The negative third entry must come out NaN in
     // the batch just as it does in a single call.
     iron.formFactor->Evaluate(s, f);
+    EXPECT_EQ(f[0], (*iron.formFactor)(0));
     EXPECT_EQ(f[1], (*iron.formFactor)(0.3));
     EXPECT_TRUE(std::isnan(f[2]));
+}
+
+// The batch must apply g and κ as the single call does. Both are held to the reference values,
+// and the form factor must report the ion, g and κ it was made with.
+TEST(FormFactors, BatchFollowsGAndKappa) {
+    const auto values = PeriodictableValues();
+    struct Case {
+        const char* ion;
+        double g, kappa;
+    };
+    const Case cases[] = {{"Ho3+", 1.25, 1},
+                          {"Ho3+", 1.25, 0.8},
+                          {"Fe3+", 2.0, 1.1},
+                          {"U3+", 0.8, 1.25},
+                          {"Co2+", 1.4, 0.9}};
+    for (const Case& c : cases) {
+        const auto outcome = MakeFormFactor(c.ion, c.g, c.kappa);
+        ASSERT_TRUE(outcome.formFactor) << outcome.error;
+        const FormFactor& formFactor = *outcome.formFactor;
+        EXPECT_EQ(formFactor.Ion().name, c.ion);
+        EXPECT_EQ(formFactor.G(), c.g) << c.ion;
+        EXPECT_EQ(formFactor.Kappa(), c.kappa) << c.ion;
+
+        Curve curve = ExpectedCurve(values, c.ion, c.g, c.kappa);
+        const std::size_t points = curve.f.size();
+        ASSERT_GT(points, 0u) << c.ion;
+        // Two s values outside the domain end the batch.
+        curve.s.push_back(-0.1);
+        curve.s.push_back(NAN);
+        // An element that Evaluate leaves unwritten keeps the -1 and fails below.
+        std::vector<double> f(curve.s.size(), -1.0);
+        formFactor.Evaluate(curve.s, f);
+        for (std::size_t i = 0; i < points; ++i) {
+            // 1e-12 leaves room for the rounding of κ·s and of the division by κ.
+            EXPECT_NEAR(f[i], curve.f[i], 1e-12) << c.ion << " κ " << c.kappa << " " << curve.s[i];
+            EXPECT_NEAR(formFactor(curve.s[i]), curve.f[i], 1e-12) << c.ion << " κ " << c.kappa;
+        }
+        EXPECT_TRUE(std::isnan(f[points])) << c.ion;
+        EXPECT_TRUE(std::isnan(f[points + 1])) << c.ion;
+    }
 }
 
 // Each refusal must return no form factor and an error containing the expected text. The
